grab-reports can save a report as PDF or its chart as SVG through the Reports window's own buttons, but an output name ending in .csv fails, although the window has a CSV button too. Let a .csv name save the table of the chosen report as that button does, so that its figures can be had without opening the window. The usage line should name the accepted endings.

The tool chooses what to do from the ending of args[2]. When the name ends in .pdf or .svg, it puts the name into host.save_as, clicks SavePdfBtn or SaveSvgBtn and returns 0 or 1 depending on host.messages. Any other name goes to reports.grab().save(args[2]), where Qt derives the image format from the ending. Qt has no image writer for csv, so that save fails. The window does have a SaveCsvBtn, and TReportsForm documents its controls as found by their object names, so only the choice made here is missing.

With arguments FOLDER, totals.csv and month, both endsWith tests are false today, the grab is attempted and the user reads "grab-reports: could not write totals.csv", which suggests a problem with the path. After the change the same arguments match the .csv ending, host.save_as becomes totals.csv, SaveCsvBtn is clicked, and the result is 0 provided the host has counted no message. With totals.pdf the outcome does not move: SavePdfBtn is clicked before and after, with the same return expression.

The smallest step would be a third endsWith in the condition, but the pdf flag and its conditional expression only distinguish two buttons, and the .pdf ending is already spelled out twice there. A small local table that pairs each ending with its button's object name states every ending once, and the loop does for CSV exactly what is done for the other two. I also prefer clicking the button to building the CSV here from MakeReportTable: the purpose of the tool is to show what the window produces, and a second writer could drift from it in quoting or encoding. UnattendedHost answers the save dialog with save_as unchanged, so the file gets the name the user typed.

The comparison stays case-sensitive, as it is for .pdf and .svg, so totals.CSV still falls through to the picture. A name such as totals.csv.png is still a picture, because only the end of the name counts. The bars or pie choice and the window size are still applied before saving; they probably have no effect on the CSV, since it holds the table and not the chart. The exit status keeps its meaning: host.messages counts every message since the host was made, so a complaint while the folder is opened gives 1 for a CSV as it does for a PDF.

The usage text and the comment at the top currently show only OUT.png in the command line, so I name the four endings in both; anyone who runs the tool with too few arguments will see the new wording. A check should pin down that a .csv name yields a text file with a header line and a Total line for a grouped kind such as month, that .pdf and .svg still reach their own buttons, and that a .png name still gives the picture of the window.

@@ -1,8 +1,9 @@
-// grab-reports FOLDER OUT.png [KIND [bars|pie [WIDTHxHEIGHT]]]: renders the
-// Reports window over FOLDER, all accounts, into a PNG, for the README's
-// picture (run it with QT_QPA_PLATFORM=offscreen). KIND is a report's name
-// as ruvexport --report takes it (default category). OUT ending in .pdf or
-// .svg saves the report or its chart as the window's buttons do instead.
+// grab-reports FOLDER OUT.(png|csv|pdf|svg) [KIND [bars|pie [WIDTHxHEIGHT]]]:
+// renders the Reports window over FOLDER, all accounts, into a PNG, for the
+// README's picture (run it with QT_QPA_PLATFORM=offscreen). KIND is a
+// report's name as ruvexport --report takes it (default category). OUT ending
+// in .csv, .pdf or .svg saves the report's table, the report or its chart as
+// the window's buttons do instead.
 #include <cstdio>
 
 #include <QAction>
@@ -19,7 +20,8 @@
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
   if (args.size() < 3 || args.size() > 6) {
-    std::fprintf(stderr, "usage: grab-reports FOLDER OUT.png [KIND [bars|pie [WIDTHxHEIGHT]]]\n");
+    std::fprintf(stderr,
+                 "usage: grab-reports FOLDER OUT.(png|csv|pdf|svg) [KIND [bars|pie [WIDTHxHEIGHT]]]\n");
     return 2;
   }
   const auto kind = viewer_view::ReportKindNamed(args.size() > 3 ? args[3].toStdString() : "category");
@@ -45,10 +47,20 @@
     if (m.hasMatch()) reports.resize(m.captured(1).toInt(), m.captured(2).toInt());
   }
   QApplication::processEvents();
-  if (args[2].endsWith(QLatin1String(".pdf")) || args[2].endsWith(QLatin1String(".svg"))) {
+  // The endings saved by a button of the window, and the button's object
+  // name; with any other ending OUT is a picture of the window.
+  static constexpr struct {
+    const char* ending;
+    const char* button;
+  } kSaveButtons[] = {
+      {".csv", "SaveCsvBtn"},
+      {".pdf", "SavePdfBtn"},
+      {".svg", "SaveSvgBtn"},
+  };
+  for (const auto& save : kSaveButtons) {
+    if (!args[2].endsWith(QLatin1String(save.ending))) continue;
     host.save_as = args[2];
-    const bool pdf = args[2].endsWith(QLatin1String(".pdf"));
-    reports.findChild<QPushButton*>(pdf ? QStringLiteral("SavePdfBtn") : QStringLiteral("SaveSvgBtn"))->click();
+    reports.findChild<QPushButton*>(QString::fromLatin1(save.button))->click();
     return host.messages == 0 ? 0 : 1;
   }
   if (!reports.grab().save(args[2])) {
